The tests for TURL check the launch target of all nine link types, but the other rules are tried on a small sample. An empty address is refused for three types only, a launch the desktop cannot serve is tried for telnet alone, and an address that already carries its scheme is checked for http alone. A mistake confined to one of the untried types would pass unnoticed. These three rules should be checked for each of the nine types, with one set of example links behind them, and the existing expectations should stay in force.

TURL supports nine link types, and the type supplies the prefix that goes before the address. The present tests treat that variety unevenly. LaunchPutsEachTypesPrefixInFront has a table with an address and an expected launch text for each type, but the table is local to that test. The other tests cannot reach it, so each of them picks a few types by hand.

The result is visible in three places. EmptyAddressLaunchesNothing loops over utHttp, utMailto and utFile, which leaves six types untried. ShellFailureIsFalse sets utTelnet and nothing else. SchemeAlreadyInTheAddressIsDoubled uses one http address. If Launch or Target treated utNews or utGopher differently in one of these situations, none of these checks would notice.

The rules themselves do not depend on the type. The class documents that an empty address gives false with nothing started, that the address is stored exactly as given, and that launching an address with a scheme puts a second one in front. Target is simply URLTypePrefix of the type followed by the address. So it is right to expect the same behaviour from each type, and the examples already exist in the prefix test.

I therefore move the table into the anonymous namespace, next to AllSchemes, and call it AllTypes. The alternative is to extend the lists inside each test, but that means several hand-kept lists of the nine types, and a correction to one example could miss the others. Parameterised GoogleTest cases would also work, but they would spread a small file over fixtures and instantiations, while a plain loop is what the file already uses. The rows keep their order and their values, so the prefix test still checks the same nine launches.

For the empty address, the loop keeps its single link and changes only its type, which is what the comment above it promises. Today it tries three types, and with AllTypes it tries nine, including the original three. I add the Launched text of the row as the failure message, because a bare failed EXPECT_FALSE inside a loop does not say which type broke. The final check that Links() is empty still covers the whole loop.

The shell failure test needs more care. It now catches only http and launches telnet. For each type I want the opposite arrangement: the schemes of the other types are caught and the type's own scheme is not. I copy AllSchemes, remove the scheme that QUrl reads from the example's launch text, and give the remaining eight to LaunchedLinks. This is stricter than catching http alone, because a launch sent out under the wrong scheme would land in Links() and break the emptiness check.

Take utNews with the address comp.example.numerology. Under the present lines it is never launched without a catcher for its scheme. Under the new lines the catcher holds eight schemes without news, the target is news:comp.example.numerology, Launch has to return false and Links() has to stay empty. The removal is itself asserted to take out exactly one entry. Without that assertion, a scheme missing from AllSchemes would go unnoticed, and the test would no longer show that only the type's own scheme is left out. The telnet case remains as one row of the loop. The expectation for the other types rests on the offscreen desktop opening none of these schemes, which is what the file's opening comment already expects of a scheme that was not given.

The LaunchedLinks object has to be created inside that loop, since its list of schemes differs from row to row. It catches links only while it lives, so each one is gone before the next row starts. A link is also created for each row, so no address or type carries over. I use ASSERT_EQ for the removal because the rest of the row means little if the list of schemes is wrong.

For the doubled scheme I keep the existing http launch as it is and add a loop after it that looks at URL() and Target() only. Each row's complete launch text is put back as the address. For utFtp the address becomes ftp://ftp.example.com/pub/, URL() must return exactly that, and Target() must be ftp://ftp://ftp.example.com/pub/. I do not launch these, because the http case already shows a doubled target reaching the desktop, and how QUrl parses odd doubled texts for the other schemes is not what this rule is about. The expected text uses URLTypePrefix, whose values are held down separately by the literal texts in the prefix test.

What these tests should pin down is that the choice of type affects the prefix and nothing else in these rules. The opening comment gains a sentence about AllTypes, so that someone who adds a check across types starts from the table instead of writing another short list. The program itself needs no change, since the documented behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Tests TURL, which keeps an address and a type and builds a launch target by putting the type's
  * scheme prefix before the address. Launch hands that target on. The tests expect LaunchedLinks to
  * record in Links() each launch of a scheme it was given, and expect Launch to return false for a
- * scheme it was not given.
+ * scheme it was not given. AllTypes holds one example link of each type; the tests that concern more
+ * than one type go through it.
  */
 #include "app/URL.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,23 @@
 const QStringList AllSchemes = {QStringLiteral("file"), QStringLiteral("ftp"),    QStringLiteral("gopher"),
                                 QStringLiteral("http"), QStringLiteral("https"),  QStringLiteral("mailto"),
                                 QStringLiteral("news"), QStringLiteral("telnet"), QStringLiteral("wais")};
+
+/** One link of each type: its address, and the target launched for it. */
+const struct {
+  TURLType Type;
+  const char* Address;
+  const char* Launched;
+} AllTypes[] = {
+    {utFile, "/srv/quenary/readme.txt", "file:///srv/quenary/readme.txt"},
+    {utFtp, "ftp.example.com/pub/", "ftp://ftp.example.com/pub/"},
+    {utGopher, "gopher.example.net/1/", "gopher://gopher.example.net/1/"},
+    {utHttp, "www.example.com/quenary/", "http://www.example.com/quenary/"},
+    {utHttps, "www.example.org/", "https://www.example.org/"},
+    {utMailto, "oracle@example.com", "mailto:oracle@example.com"},
+    {utNews, "comp.example.numerology", "news:comp.example.numerology"},
+    {utTelnet, "bbs.example.net", "telnet:bbs.example.net"},
+    {utWais, "wais.example.org/db", "wais:wais.example.org/db"},
+};
 }  // namespace
 
 TEST(TURL, StartsAsAnEmptyHttpLink) {
@@ -22,23 +40,8 @@
 }
 
 TEST(TURL, LaunchPutsEachTypesPrefixInFront) {
-  const struct {
-    TURLType Type;
-    const char* Address;
-    const char* Launched;
-  } cases[] = {
-      {utFile, "/srv/quenary/readme.txt", "file:///srv/quenary/readme.txt"},
-      {utFtp, "ftp.example.com/pub/", "ftp://ftp.example.com/pub/"},
-      {utGopher, "gopher.example.net/1/", "gopher://gopher.example.net/1/"},
-      {utHttp, "www.example.com/quenary/", "http://www.example.com/quenary/"},
-      {utHttps, "www.example.org/", "https://www.example.org/"},
-      {utMailto, "oracle@example.com", "mailto:oracle@example.com"},
-      {utNews, "comp.example.numerology", "news:comp.example.numerology"},
-      {utTelnet, "bbs.example.net", "telnet:bbs.example.net"},
-      {utWais, "wais.example.org/db", "wais:wais.example.org/db"},
-  };
   LaunchedLinks launched(AllSchemes);
-  for (const auto& example : cases) {
+  for (const auto& example : AllTypes) {
     // A fresh link for each case, so no type or address carries over from the case before.
     TURL link(nullptr);
     link.SetURLType(example.Type);
@@ -57,9 +60,9 @@
   TURL link(nullptr);
   // The address stays empty while the type changes, so each refusal comes from the empty address
   // alone.
-  for (const TURLType type : {utHttp, utMailto, utFile}) {
-    link.SetURLType(type);
-    EXPECT_FALSE(link.Launch());
+  for (const auto& example : AllTypes) {
+    link.SetURLType(example.Type);
+    EXPECT_FALSE(link.Launch()) << "the type of " << example.Launched;
   }
   EXPECT_TRUE(launched.Links().isEmpty());
 }
@@ -72,15 +75,29 @@
   EXPECT_TRUE(link.Launch());
   ASSERT_EQ(launched.Links().size(), 1);
   EXPECT_EQ(launched.Links().at(0), QUrl(QStringLiteral("http://http://www.example.com/")));
+
+  // Each type does the same with its own prefix when a whole target is given as the address.
+  for (const auto& example : AllTypes) {
+    const QString target = QString::fromLatin1(example.Launched);
+    link.SetURLType(example.Type);
+    link.SetURL(target);
+    EXPECT_EQ(link.URL(), target);
+    EXPECT_EQ(link.Target(), URLTypePrefix(example.Type) + target);
+  }
 }
 
 TEST(TURL, ShellFailureIsFalse) {
-  LaunchedLinks launched({QStringLiteral("http")});
-  TURL link(nullptr);
-  link.SetURLType(utTelnet);
-  link.SetURL(QStringLiteral("bbs.example.net"));
-  EXPECT_FALSE(link.Launch()) << "nothing on the offscreen desktop opens telnet links";
-  EXPECT_TRUE(launched.Links().isEmpty());
+  for (const auto& example : AllTypes) {
+    // Every scheme is caught but the type's own, which nothing on the offscreen desktop opens.
+    QStringList others = AllSchemes;
+    ASSERT_EQ(others.removeAll(QUrl(QString::fromLatin1(example.Launched)).scheme()), 1);
+    LaunchedLinks launched(others);
+    TURL link(nullptr);
+    link.SetURLType(example.Type);
+    link.SetURL(QString::fromLatin1(example.Address));
+    EXPECT_FALSE(link.Launch()) << example.Launched;
+    EXPECT_TRUE(launched.Links().isEmpty());
+  }
 }
 
 TEST(TURL, LongTargetsArePassedWhole) {
